In the project search, the reset that sends a run back to the top of a document is written out by hand in five places. They differ in order, and some clear the end position while others do not, so it is hard to tell which differences are meant. Starting a new search even does the reset several times in a row, and the current document's editor is looked up twice. Please state the reset once and make the choice between starting afresh and going on from the last match easy to follow. Search results, prompts and stored state must stay exactly as they are.

The place a run has reached consists of four fields that belong together: position, boxIndex, unitIndex and objectIndex. The top of a document is 0, 0, 0 and -1, because object -1 is the unit's own text. The present code spells these values out three times in FindNextInProject and twice in FindInDocuments, once in the stopped lambda and once after a document has been searched to its end.

The five copies are not identical, which is the real cost. One sets unitIndex and objectIndex first and boxIndex last, while the others begin with position. Two of them also set endPosition to 0 and three leave it alone. A reader has to compare them field by field to learn that the four place fields always get the same values and that endPosition is the only true difference.

FindNextInProject also repeats itself on one path. When the criteria have changed and there is a current document, the first block resets the place and sets documentId to -1. That makes isNew true, so the isNew branch resets the place again, and the block under isNew || changed does it a third time. Nothing between the second and the third reset reads these fields, so the second one has no effect apart from documentId and endPosition.

I want a small helper in the file's anonymous namespace, PlaceAtDocumentTop, that sets the four fields and nothing else. A member of ProjectSearchState would read well too, but it would have to be declared in the header, and this is a detail of how the search moves. A free function that takes the state, as SearchableFrom does, fits the file and leaves the interface alone.

The helper must not touch endPosition. Clearing it everywhere would look tidier, but it would change the state after a stop, after a document has been passed, and when changed criteria meet no current document. The dialog also works with this shared state, and whether it reads endPosition at those moments would still have to be checked. So the two places that clear endPosition today keep doing so in a line of their own, and the helper's comment says why the field is left out.

The lookup of the document becomes one call to FindDocumentById, with startDocumentId for a new run and documentId for one that goes on. Only a new run passes the result through SearchableFrom, because its start document may be out of scope or of another type. After that a single null test serves both cases. SearchableFrom already gets whatever FindDocumentById returns today, including null, so nothing new reaches it. On failure the function still returns false before documentId is assigned.

The two conditions that follow, !isNew && !changed and isNew || changed, are exact opposites, so they become an if and an else. The step of one position in the first branch alters neither flag, so exactly one branch runs, just as today. The comment about the match at 10 moves into the branch it explains, and the other branch starts with the helper.

The editor of the current document is fetched with the same expression in two blocks. I fetch it once, directly after current is determined, and use the same ctrl in both. The expression gives null for a missing document or one of another type, so evaluating it when neither block needs it should do no harm. Between the two uses there are only document lookups and assignments to the state, so the pointer is probably as good at the second use as a freshly fetched one.

In FindInDocuments the stopped lambda exists mainly to hold the reset out of the way of the loops. With the helper, only four short statements are left: set cancelled, go to the top, thaw the frozen control, return false. I put them where IsStopRequested is tested, so that the way out can be read at the point where it is taken. Keeping the lambda would also work, but the reader would still have to jump back to the head of the function for it. The reset after a finished document calls the same helper, followed by ThawFrozenControl as before.

Take a plain repeat first: startDocumentId and documentId are 7, position is 10, endPosition is 14, and neither the criteria nor the caret have changed. The present lines find document 7, skip the reset and set position to 11, with endPosition still 14. The new lines look up documentId 7, take the first branch and also arrive at 11 and 14. Now let the criteria change while document 9, which is in scope, is current. Both versions set startDocumentId to 9, go through isNew, and reach the caret test with documentId 9, position 0, endPosition 0, boxIndex 0, unitIndex 0 and objectIndex -1.

The case most easily broken is changed criteria without a current document. With documentId 7, position 10 and endPosition 14, the first block does nothing inside, isNew stays false, and the present code ends with position 0 and endPosition 14. The new code takes the else branch and gives the same pair. A stop at unit 2, object 1 and position 30 likewise gives unit 0, object -1 and position 0, with cancelled true and endPosition untouched.

Since behaviour is meant to stay the same, tests should pin the state and not only the return value. Useful cases are a repeated search, changed criteria with and without a current document, a start document outside the scope, and a stop in mid-document. Each should check the four place fields together with endPosition and documentId, because endPosition is the field a later tidy-up would most likely pull into the helper by mistake. The find dialog calls FindInProject and FindNextInProject, and their signatures stay as they are, so the dialog needs no change.

@@ -63,6 +63,16 @@
     while (document && !InScope(state, document))
         document = NextDocumentInTree(document);
     return wxDynamicCast(document, qbRichTextScrap);
+}
+
+// Puts the place to go on from at the top of a document: position 0 in the main box of the first
+// unit's own text. endPosition belongs to the last match and not to that place, so callers that
+// want it cleared do so themselves.
+void PlaceAtDocumentTop(ProjectSearchState& state)
+{
+    state.position = 0;
+    state.boxIndex = state.unitIndex = 0;
+    state.objectIndex = -1;
 }
 
 // A busy cursor that can be let go of completely while a question is asked, and taken again.
@@ -186,11 +196,11 @@
 
     // The writer may have moved the caret since the last match: the search then starts there.
     tsDocument* current = CurrentSearchDocument(parent);
+    wxRichTextCtrl* ctrl = wxDynamicCast(current, qbRichTextScrap) ? EditorOf(current) : nullptr;
     // The caret is compared only for a plain repeat of a search whose last match was in the
     // section's own text. After a match in a note (objectIndex not -1) the section's caret says
     // nothing about the place reached.
     if (!changed && state.startDocumentId != -1 && !state.replacing && state.objectIndex == -1) {
-        wxRichTextCtrl* ctrl = wxDynamicCast(current, qbRichTextScrap) ? EditorOf(current) : nullptr;
         // SelectFoundMatch leaves a match selected, so a selection is not taken as a sign that the
         // writer moved.
         if (ctrl && !ctrl->HasSelection()) {
@@ -214,9 +224,8 @@
     if (changed || state.startDocumentId == -1) {
         if (current) {
             state.startDocumentId = current->GetId();
-            state.position = state.endPosition = 0;
-            state.boxIndex = state.unitIndex = 0;
-            state.objectIndex = -1;
+            PlaceAtDocumentTop(state);
+            state.endPosition = 0;
             state.documentId = -1;
         }
     }
@@ -226,32 +235,24 @@
     state.lastCriteria.AssignCriteria(criteria);
 
     const bool isNew = state.documentId == -1;
-    tsDocument* document = nullptr;
+    tsDocument* document =
+        state.searchedProject->FindDocumentById(isNew ? state.startDocumentId : state.documentId);
+    // The start document may be out of scope or of another type; the search then begins at the
+    // next one that qualifies.
+    if (isNew)
+        document = SearchableFrom(state, document);
+    if (!document)
+        return false;
     if (isNew) {
-        // The start document may be out of scope or of another type; the search then begins at the
-        // next one that qualifies.
-        document = SearchableFrom(state, state.searchedProject->FindDocumentById(state.startDocumentId));
-        if (!document)
-            return false;
         state.documentId = document->GetId();
-        state.unitIndex = 0;
-        state.objectIndex = -1;
-        state.position = state.endPosition = 0;
-        state.boxIndex = 0;
+        state.endPosition = 0;
+    }
+    if (!isNew && !changed) {
+        // Without this step the same match would be found again. A text match at 10 is followed by
+        // a search from 11, so overlapping matches are found too.
+        state.position += 1;
     } else {
-        document = state.searchedProject->FindDocumentById(state.documentId);
-        if (!document)
-            return false;
-    }
-    // Without this step the same match would be found again. A text match at 10 is followed by a
-    // search from 11, so overlapping matches are found too.
-    if (!isNew && !changed)
-        state.position += 1;
-    if (isNew || changed) {
-        state.position = 0;
-        state.boxIndex = state.unitIndex = 0;
-        state.objectIndex = -1;
-        wxRichTextCtrl* ctrl = wxDynamicCast(current, qbRichTextScrap) ? EditorOf(current) : nullptr;
+        PlaceAtDocumentTop(state);
         // The caret counts only if the current document may be searched; otherwise the search
         // begins at the top of the document chosen above.
         if (ctrl && InScope(state, current)) {
@@ -282,14 +283,6 @@
     cancelled = false;
     BusyCursorLevels busy;
     tsDocument* start = first;
-    const auto stopped = [&] {
-        cancelled = true;
-        state.position = 0;
-        state.boxIndex = state.unitIndex = 0;
-        state.objectIndex = -1;
-        state.ThawFrozenControl();
-        return false;
-    };
     for (tsDocument* at = first; at;) {
         qbRichTextScrap* document = SearchableFrom(state, at);
         if (!document)
@@ -314,8 +307,12 @@
                     // other windows stay disabled and can't change the documents being searched.
                     wxTheApp->SafeYieldFor(dialog, wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
                     dialog->Update();
-                    if (dialog->IsStopRequested())
-                        return stopped();
+                    if (dialog->IsStopRequested()) {
+                        cancelled = true;
+                        PlaceAtDocumentTop(state);
+                        state.ThawFrozenControl();
+                        return false;
+                    }
                 }
                 long length = 0;
                 int box = state.boxIndex;
@@ -346,9 +343,7 @@
         // take it from under them.
         if (!wasLoaded && document->IsLoaded() && !document->GetView() && !document->IsModified())
             document->UnloadContent();
-        state.position = 0;
-        state.boxIndex = state.unitIndex = 0;
-        state.objectIndex = -1;
+        PlaceAtDocumentTop(state);
         state.ThawFrozenControl();
         if (state.startDocumentOnly && isStart)
             break;
